When an event already in memory is stored again, for instance because its first copy was partial, the shaking-map images of the old copy are left untouched. An image of a map that the new copy no longer lists stays in memory with no event to remove it, and an image made from a damaged map file is still served after a sound copy arrives. Replacing an event should drop both kinds of image and keep the other images. The replaced event's arrays should also be freed without holding up other requests, as evicted events already are.

`remember_event` is where the two caches are kept in step. It stores the event through `EVENT_CACHE.insert`, walks over the events that come back as evicted, and erases from `SHAKE_IMAGE_CACHE` every image whose path one of them lists. That covers an event pushed out by capacity. It does not cover an event pushed out by a newer copy of itself, because `insert` erases an entry of the same name and, as its comment says, does not return it as evicted.

Replacement is an ordinary path in this program. The event selection code reuses a held event only when `whole_event_from_cache` finds one, and otherwise loads the event and passes it to `remember_event`. A partial copy is found as absent there, so selecting the same event again loads a second copy and stores it over the first. The two copies need not agree, since a partial copy is by definition one whose download did not finish or whose files are damaged.

Suppose the held copy of event A lists maps m1, m2 and m3, has m2 among its `damaged_files`, and has an image cached for each map. A new copy of A then arrives that lists only m1 and m2, with nothing damaged. Under the present lines `evicted` is empty, the loop does nothing, and all three images stay. The image of m3 now belongs to no held event. When A is evicted later, the loop erases only what the new copy lists, so m3 remains until the caches are reset, unless some other event that lists m3 is evicted. The image of m2 is still the one made from the damaged file, and `cached_shake_image` keeps returning it for as long as A is held.

After the change, the same input leaves only the image of m1. The path m3 goes because `lists_map` no longer finds it, and m2 goes because the replaced copy recorded its file as damaged. The next request for m2 misses the cache, so the file that is there now is converted. `memory_cache_use` then counts one image for A instead of three, and only that image's bytes, which are the only other results that differ.

The replaced copy has to be captured before the insertion, since afterwards the cache has no reference to it. `EVENT_CACHE.find(event->name)` already provides it. It moves the entry to the most recently used end, but that has no lasting effect, because `insert` erases that entry and appends the new one. With A, B, C and D held, storing a new B gives the order A, C, D, B with or without the lookup. The lookup needs a non-null `event`, while `insert` accepts a null one, so I guard the dereference and a null argument remains harmless.

The alternative is to have `insert` return the replaced entry along with the evicted ones. I reject it for two reasons. The documented result of `insert` is the entries evicted to keep within the capacity, and the unit tests for the cache probably depend on that. The existing loop would also erase every image of the replaced event, including sound images of maps that the new copy still lists, and each of those would have to be converted again for no gain. Replacement needs a narrower rule than eviction, so it gets its own helper, and the eviction loop stays as it is.

The helper runs after the insertion, so `lists_map` answers for the new state. It asks about every held event and not just the new copy, so an image whose map another held event also lists survives unless the file was damaged. For damaged maps the check uses the replaced copy's `damaged_files`, because that copy describes the file the image was made from. If the new copy has the same damage, or if the very same event object is stored twice, the cost is one more conversion. The comparison relies on `damaged_files` and `shaking_maps` spelling a path the same way; the event header suggests they do, but that is worth confirming in the loader.

Lock time matters here too. The comment in `remember_event` promises that freeing arrays delays no other request, yet a replaced event whose last reference is the cache entry is destroyed inside `insert`, while the lock is held. Keeping the replaced pointer in a local declared above the `lock_guard` solves this, because locals are destroyed in reverse order and the lock is released first.

One narrow race remains. A conversion that starts from a damaged file and finishes after the replacement can still store its image, because the path is listed. Closing it would require `remember_shake_image` to know which copy the image came from, and therefore a new signature, so I leave it alone.

A test should store a copy of A with three maps, one of them damaged, cache three images, store the second copy, and check that only the sound, still listed image is found. A second case should have another held event list the map that A drops, and expect that image to stay. The file's opening comment and the comment in `insert` also need to describe replacement, since the first currently mentions only events that are pushed out.

@@ -2,8 +2,10 @@
  * Keeps recently used events and their converted shaking-map images in memory, both behind one
  * lock. The class orders its entries by use and hands back what it evicts; the free functions take
  * the lock and keep the two caches in step. Storing an event removes the images of the events it
- * pushes out, and an image is stored only while a held event lists its map. Code that uses the
- * shared instances directly must hold the lock itself.
+ * pushes out. When it replaces an older copy of the same event, it removes the images of the older
+ * copy's maps that no held event lists any more or whose files were damaged in that copy. An image
+ * is stored only while a held event lists its map. Code that uses the shared instances directly
+ * must hold the lock itself.
  */
 #include "app/selection/event_cache.h"
 
@@ -15,6 +17,26 @@
 std::recursive_mutex EVENT_CACHE_LOCK;
 EventCache EVENT_CACHE;
 ShakeImageCache SHAKE_IMAGE_CACHE;
+
+namespace {
+
+bool has_path(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Drops the images that `replaced` leaves behind when a newer copy of its event takes its place.
+// The caller holds EVENT_CACHE_LOCK and has already stored the newer copy, so `lists_map` answers
+// for the events held from now on.
+void drop_replaced_images(const data_service::Event& replaced) {
+    for (const auto& map_path : replaced.shaking_maps) {
+        // The newer copy may hold a sound file under the same path, so an image made from a damaged
+        // one goes even when its map is still listed.
+        const bool damaged = has_path(replaced.damaged_files, map_path);
+        if (damaged || !EVENT_CACHE.lists_map(map_path)) SHAKE_IMAGE_CACHE.erase(map_path);
+    }
+}
+
+}  // namespace
 
 EventPtr EventCache::find(std::string_view name) {
     const auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -42,7 +64,8 @@
     if (!event) return evicted;
     // Copied first, because `event` is moved into the entry below.
     std::string name = event->name;
-    // A replaced entry is dropped here and not returned as evicted.
+    // A replaced entry is dropped here and not returned as evicted; a caller that needs the older
+    // copy looks it up before the insertion.
     std::erase_if(entries_, [&](const Entry& entry) { return entry.name == name; });
     entries_.push_back({std::move(name), std::move(event), state});
     // With capacity 4 and A, B, C, D held, inserting E makes five entries and evicts A. A capacity
@@ -56,8 +79,7 @@
 
 bool EventCache::lists_map(const std::filesystem::path& map_path) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        const auto& maps = entry.event->shaking_maps;
-        return std::find(maps.begin(), maps.end(), map_path) != maps.end();
+        return has_path(entry.event->shaking_maps, map_path);
     });
 }
 
@@ -80,12 +102,18 @@
 }
 
 void remember_event(EventPtr event, CopyState state) {
-    // Evicted events are released after the lock, so freeing their arrays delays no other request.
+    // Replaced and evicted events are released after the lock, so freeing their arrays delays no
+    // other request.
+    EventPtr replaced;
     std::vector<EventPtr> evicted;
-    // Locals are destroyed in reverse order: the lock goes first, then `evicted`. Declaring the
-    // lock above the vector would free the events while it is still held.
+    // Locals are destroyed in reverse order: the lock goes first, then `evicted` and `replaced`.
+    // Declaring the lock above them would free the events while it is still held.
     std::lock_guard lock(EVENT_CACHE_LOCK);
+    // Looked up first, because the insertion drops an entry of the same name without returning it.
+    // The use this counts for the older copy doesn't matter: its entry is about to go.
+    if (event) replaced = EVENT_CACHE.find(event->name);
     evicted = EVENT_CACHE.insert(std::move(event), state);
+    if (replaced) drop_replaced_images(*replaced);
     for (const EventPtr& gone : evicted) {
         const std::set<std::filesystem::path> maps(gone->shaking_maps.begin(), gone->shaking_maps.end());
         std::erase_if(SHAKE_IMAGE_CACHE, [&](const auto& entry) { return maps.contains(entry.first); });
